Each block on the line pays for work that a clean line does not need. Stamping a sequence number goes through printf-style formatting, the check runs a full tag search even when the tag sits at the very start of the block, and the payload is compared in many 256-byte pieces. Make sending and checking a good block cheaper, since both happen for every block and small blocks at high bit rates repeat them constantly. The bytes on the line, the pass, error and lost counts, and the bytes kept after a failed check must stay exactly as they are.

The code that matters here runs once per block: StampBlock on the sending side and CheckBlock on the receiving side. The duplex and half-duplex senders both call StampBlock with the next sequence number, so its cost falls on every block that goes out. On a healthy line nearly every received block has its tag at offset 0 and a correct payload, so that is the case I want to make cheap. Three pieces of work in it are larger than the result requires.

The first is StampBlock. It calls snprintf with "%08u" to turn one uint32_t into at least eight digits, then copies the digits and the terminating zero to kSequenceOffset. The format string is parsed at run time on each call, and the general formatting code does far more than a zero-padded unsigned number needs. With the smallest blocks, 32 bytes, this is probably a noticeable share of the work of preparing a block, because nothing else about the block has to be rewritten.

I replace it with a loop that fills a small buffer from the back, one digit per division by ten. The loop goes on while digits remain or while fewer than eight have been written, which is what the width and zero flag ask for. The buffer holds eleven bytes: ten digits, the most a uint32_t can have, and the zero. A table of digit pairs would halve the divisions, but a compiler normally turns division by a constant into a multiplication, so I do not think the table earns its extra lines.

Two inputs show that the output is unchanged. For 41, the present code produces "00000041" and copies nine bytes including the zero. The new loop writes 1 and 4, then zeros until start reaches 2, and copies the same nine bytes. For 100000000, snprintf returns 9 and ten bytes are copied. The new loop stops with start at 1 and also copies ten bytes, so the ninth digit lands on offset 15 and the zero on offset 16, as peers expect.

The second piece is the tag search at the top of CheckBlock. FindTag is called over the whole block before anything else is known, and its declaration describes a Horspool search with a skip table. It therefore probably fills that table on each call, even when the match is at position 0. A plain comparison of kTagLength bytes answers the question for an aligned block, and the search is needed only when that comparison fails. I considered putting the shortcut inside FindTag, but it is CheckBlock that knows position 0 is the expected case, and a general search should not carry that assumption.

Once the aligned case is decided first, the two failure branches do nearly the same thing. Both count one error, report nothing lost and call KeepFrom; only the starting offset differs. If the search finds nothing, the last kTagLength - 1 bytes are kept, because they may be a tag cut off by the end of the block. Otherwise everything from the found position on is kept. I fold them into one branch that picks the offset. The found position cannot be 0 there, since the comparison has just ruled that out. A misaligned block pays for one extra six-byte comparison, which is negligible beside the search.

The third piece is PayloadMatches, which calls memcmp once per 256 bytes against pattern.period. For a 64000-byte block the payload is 63984 bytes, so a good block takes 250 calls, each with its own call overhead and a short run for the library to work on. The pattern is periodic, and that allows a better formulation. If the first 256 bytes equal the period, and every later byte equals the one 256 positions before it, then the whole payload is correct. That takes two calls, the second covering 63728 bytes in one run.

The equivalence holds in both directions. A correct payload passes both comparisons. In a wrong one, take the first wrong byte: either it lies in the first period and the first comparison fails, or the byte 256 before it is right and the second comparison fails. The compared ranges overlap, but memcmp only reads, so that is allowed. A payload of 256 bytes or less, such as the 16 bytes of a 32-byte block, needs just the comparison with the period, cut to its length. Expanding a full-size expected payload in memory would also give one long comparison, but it would need a larger BlockPattern, which other code uses.

With snprintf gone, cstdio has no further purpose in these lines and I drop the include; cstring still supplies the memory functions. I leave ReadSequence alone, because reading eight or nine digits is cheap and its treatment of odd text decides what counts as a sequence error.

Tests should pin down StampBlock's bytes for 0, 41, 99999999, 100000000 and 4294967295, including the terminator and the first untouched byte after it. For the payload, I would corrupt one byte in the first period, at payload positions 255 and 256, and at the last position, and expect a failure each time, with block sizes giving payloads just below, at and just above 256 bytes. For the tag, a block shifted by one byte and a block with no tag should each give one error and the same rxFill as now. The existing check benchmark already covers a good block and a search through noise, so it is the natural place to measure the gain.

@@ -1,6 +1,5 @@
 #include "tester/engine/test_block.h"
 
-#include <cstdio>
 #include <cstring>
 
 uint32_t UsableBlockSize(uint32_t configured) {
@@ -37,9 +36,18 @@
 }
 
 void StampBlock(uint8_t* block, uint32_t sequence) {
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%08u", sequence);
-    std::memcpy(block + kSequenceOffset, digits, static_cast<size_t>(n) + 1);
+    // Runs for every block sent, so the digits are made here and not by
+    // snprintf: from the last one back, with zeros up to the eighth.
+    constexpr uint32_t kMinDigits = 8;
+    constexpr uint32_t kMaxDigits = 10;  // of any uint32_t
+    uint8_t digits[kMaxDigits + 1];
+    uint32_t start = kMaxDigits;
+    digits[start] = 0;
+    do {
+        digits[--start] = static_cast<uint8_t>('0' + sequence % 10u);
+        sequence /= 10u;
+    } while (sequence != 0 || start > kMaxDigits - kMinDigits);
+    std::memcpy(block + kSequenceOffset, digits + start, kMaxDigits + 1 - start);
 }
 
 int32_t FindTag(const uint8_t* tag, uint32_t tagLength, const uint8_t* range,
@@ -79,12 +87,14 @@
 
 namespace {
 
+// The pattern repeats every 256 bytes: a payload whose first period is right
+// and whose every later byte equals the one a period before it is right
+// throughout. So two compares do, whatever the block size.
 bool PayloadMatches(const uint8_t* payload, uint32_t length, const BlockPattern& pattern) {
-    for (uint32_t k = 0; k < length; k += 256) {
-        const uint32_t n = length - k < 256 ? length - k : 256;
-        if (std::memcmp(payload + k, pattern.period, n) != 0) return false;
-    }
-    return true;
+    const uint32_t period = sizeof pattern.period;
+    if (length <= period) return std::memcmp(payload, pattern.period, length) == 0;
+    return std::memcmp(payload, pattern.period, period) == 0 &&
+           std::memcmp(payload + period, payload, length - period) == 0;
 }
 
 // Length of the longest tail of block[0, size) that is a beginning of the
@@ -94,6 +104,12 @@
     for (uint32_t k = kTagWithZeroLength - 1; k > 0; --k)
         if (k <= size && std::memcmp(block + size - k, tag, k) == 0) return k;
     return 0;
+}
+
+// Whether the tag is at offset 0, as in every block of a clean line: asked
+// before any search, which would set up its skip table first.
+bool StartsWithTag(const uint8_t* block) {
+    return std::memcmp(block, blockTag, kTagLength) == 0;
 }
 
 // Keeps block[from, size) at the start of the block.
@@ -109,13 +125,11 @@
     uint8_t* rx = s.rxBlock;
     const uint32_t size = s.blockSize;
 
-    const int32_t at = FindTag(tag, kTagLength, rx, size);
-    if (at < 0) {
-        KeepFrom(s, size - (kTagLength - 1));
-        return {false, 1, 0};
-    }
-    if (at > 0) {
-        KeepFrom(s, static_cast<uint32_t>(at));
+    if (!StartsWithTag(rx)) {
+        // Keep from the tag on or, when there is none, the last bytes: they
+        // may be a tag cut off by the block's end.
+        const int32_t at = FindTag(tag, kTagLength, rx, size);
+        KeepFrom(s, at < 0 ? size - (kTagLength - 1) : static_cast<uint32_t>(at));
         return {false, 1, 0};
     }
 
